When a kind of dish ties in votes with a broader category above it, the shop status depends on which dish comes first on the menu. The narrower kind should win such a tie in any menu order, because the specialty bonus depends on the result.

CastVotes appends a vote the first time its name appears, and Winner replaces its best vote only for a strictly higher score, so the earlier vote keeps a tie. Within one dish's chain that favours the narrower name, because the walk goes from the dish to its ancestors. The advantage disappears when another dish has already introduced the shared ancestor: the ancestor then stands earlier in the list and keeps the tie.

Take one dish under デザート and three different dishes under ドリンク, with both categories directly under 全. ドリンク scores 4 × 3 = 12, and 全 scores 3 × 4 = 12. If a ドリンク dish comes first, ドリンク precedes 全 and wins. If the デザート dish comes first, 全 is already in the list and wins today. With the new rule ドリンク wins in both orders. This matters beyond the wording, since a specialty shop earns a bonus that GetHonorThreshold subtracts; 全 probably counts as a general shop without that bonus.

I keep the category node in each Vote, so that Winner can ask IsInCategory whether the tied vote lies below the current best. Simply changing the comparison to >= would favour the later vote, which reverses the problem: with a ドリンク dish first, 全 would then take the tie. Changing the weights would alter results that are not ties at all. The node pointer has the same lifetime requirement as the name view, so the comment on Vote has to cover both.

The new rule applies only to equal scores above 5. A higher score still wins outright, and two tied votes with no ancestor relation still go to the earlier one, so the order of first appearance keeps its purpose. Names are unique among the votes, so IsInCategory cannot match a vote against itself here. A test should build the four-dish menu in both orders and expect the same status text and specialty bonus, and it should also pin a tie between unrelated categories to the earlier one.

@@ -19,9 +19,11 @@
 constexpr int kSpecialtyBonus = 20;
 
 struct Vote {
-    // A view of the category's own name, so the votes must not outlive the menu's definitions.
+    // A view of the category's own name and, below, the category itself, so the votes must not
+    // outlive the menu's definitions.
     std::string_view name;
     int score = 0;
+    const FoodCategory* node = nullptr;
 };
 
 // A dish votes for its own entry (5), its parent (4), then 3, 2 and 1 for every further
@@ -33,20 +35,26 @@
         while (it != votes.end() && it->name != node->name) ++it;
         // Inserting at the end keeps the order of first appearance, which Winner's tie rule
         // depends on.
-        if (it == votes.end()) it = votes.insert(it, Vote{node->name, 0});
+        if (it == votes.end()) it = votes.insert(it, Vote{node->name, 0, node});
         it->score += weight;
         // The weight never drops below 1: a chain of six names gets 5, 4, 3, 2, 1, 1.
         if (weight > 1) --weight;
     }
 }
 
-// The strongest vote above a single dish's own 5; on a tie the earlier one.
+// The strongest vote above a single dish's own 5; on a tie a category beats its own ancestors,
+// and between unrelated ones the earlier wins.
 const Vote* Winner(const std::vector<Vote>& votes) {
     const Vote* best = nullptr;
     for (const Vote& vote : votes) {
         // A single dish's own entry scores just 5 and never wins. Two dishes sharing a parent give
-        // it 4 + 4 = 8, so it wins. The strict > keeps the earlier vote on a tie.
-        if (vote.score > 5 && (!best || vote.score > best->score)) best = &vote;
+        // it 4 + 4 = 8, so it wins.
+        if (vote.score <= 5) continue;
+        // An ancestor can stand earlier in the votes when a dish of another kind brought it in, so
+        // the order alone would let the menu's order decide such a tie.
+        const bool narrower_tie = best && vote.score == best->score &&
+                                  IsInCategory(vote.node, best->name);
+        if (!best || vote.score > best->score || narrower_tie) best = &vote;
     }
     return best;
 }
